The situation box of the movements window does the same work again every time the entity reports a change that is not about a single field. All five totals are turned into currency text and handed to their labels, even when the amounts are the ones already on screen. With the box collapsed, the entity is still looked up for its totals before the window finds it has nothing to show. Make these refreshes cheap when no total has changed or the box is collapsed, because they run while the user browses and edits. The box must show the same texts, at the same moments, as today.

I start from refreshSituacion, because both notices of change end there. SetDataEntity gives the entity a totals handler that calls it, and also connects the source's dataChanged to a lambda that calls it whenever Field is null. A null Field means that the change is not about one field alone. A move to another record is probably such a change, so holding an arrow key down in the grid would run this function once per row.

Each run does three things for each of the five labels: it reads a total with GetByIndex, formats it with personas::currencyText, and passes the string to setText. The totals cover the rows the entity shows, not the current record, so moving between rows normally leaves all five as they were. QLabel can discard a text equal to its own, but by then the string has already been built. The formatting is therefore the part of the work that is wasted.

The second waste is in the order of the tests. The qobject_cast to IAccountTotals is made first, and only then does the function ask whether gbSituacion is hidden. A user who keeps the box collapsed pays for that cast on each notice and gets nothing for it. Testing isHidden first gives the same result, since every one of those conditions leads to the same plain return.

The fix I want is for the box to remember the amount behind each of its texts. A refresh still reads the five totals, compares each one with the remembered amount, and formats only those that differ. Comparing two integers is far cheaper than building a localized string. The reading has to stay, because it is the only way to learn whether something changed, and I do not want to guess that from the kind of notice.

That state needs a home. The window's class is declared in its header, and five remembered amounts are no concern of the header's users. A small QGroupBox subclass local to this source file, TSituacionBox, can hold them. gbSituacion stays a QGroupBox pointer and the five label pointers are still assigned, so the window's public members keep their types and their meaning. The subclass has no signals or properties, so it needs no Q_OBJECT and still reports itself as a QGroupBox to the meta-object system.

The alternative that tempts me most is to defer the refresh with a zero timer, so that several notices collapse into one. I reject it because the labels would then be out of date until the event loop runs. Code that changes the entity and reads lbSaldo straight afterwards gets the right text today, and it should go on doing so. The comparison keeps the refresh synchronous.

The other alternative is to ignore dataChanged and trust the totals handler alone. The interface promises that the handler runs after every reset of the totals, so this looks possible. But refreshSituacion also depends on whether the entity is active, and an entity of another module may not announce everything through that handler. Keeping both notices and making the redundant one cheap is the safer choice.

Take an account where GetByIndex gives 150000 for index 3, 100000 for 4, 50000 for 5, 80000 for 1 and 20000 for 2, all in cents. After the box has shown these amounts, the user moves to the next record. Under the present lines the notice causes five reads, five calls to currencyText and five calls to setText. Under the new lines it causes five reads and five comparisons, and no text is built.

Now suppose an uncollected payment of 10000 cents is posted, and the entity answers 110000 for index 4, 40000 for index 5 and 30000 for index 2. Today all five strings are made again. With the remembered amounts, Acreditado, Saldo and A cobrar are formatted and written, while Debitado and Cobrado are left alone. The texts on screen are the same in both versions.

The first refresh needs care. Every label starts with "-", and a total may well be 0. If the remembered amount also started at 0, an account without movements would go on showing "-" instead of a formatted zero. For that reason the amount is a std::optional that begins empty: an empty optional never equals a number, so the first reading is always written, whatever it is.

The labels are public pointers, so other code could put its own text in one of them. Today the next refresh overwrites such a text. To keep that true, a row also remembers the text it wrote last, and it is skipped only when the amount is equal and the label still shows that text. The comparison involves two short strings and costs little beside the formatting. The text is a function of the amount alone as long as currencyText depends on no setting that changes while the window is open, which is probably so but still has to be checked.

Changing the entity needs no reset of the remembered amounts. They describe what the labels show, not which entity supplied the figure, and a refresh without a usable entity leaves the labels as they were, just as it does now. When another account is bound, the rows whose amounts differ are written and the equal ones already hold the right text. Reopening a collapsed box works in the same way: refreshSituacion runs after the box is shown and compares against whatever the labels were left with.

Two smaller points follow from this. The index that each label reads currently sits in a table inside refreshSituacion; it moves to where the row is created, so the box holds label, index and amount together, and the remark that 5 is Saldo goes with it. The value labels are also set to Qt::PlainText. With the default automatic format QLabel examines each new text for markup, and a currency amount has none, so the texts that do get written skip that examination.

A test should bind an entity that offers IAccountTotals and check the five texts after a first refresh with all totals at 0, then after a change in only some of them, reading the labels at once without running the event loop. It should also write a foreign text into one label, call refreshSituacion with unchanged totals and expect the amount back. A last case collapses the box, changes a total, reopens it with CollapseButton and expects the new amount. The first, second and last of these pin the texts, and the foreign text pins the one case where comparing amounts alone would go wrong.

@@ -3,7 +3,8 @@
  * SetDataEntity is the centre: it releases the old entity, lets the base bind the new one, shows
  * the parent's name in a child window and hooks two notices of change, the totals handler and the
  * source's dataChanged. Both lead to refreshSituacion, which reads the totals through
- * IAccountTotals, so an entity of another class works if it offers that interface. One of the two
+ * IAccountTotals, so an entity of another class works if it offers that interface. The full box
+ * remembers the amount behind each of its texts and formats only those that differ. One of the two
  * situation boxes is shown at a time, and that choice is kept in the preferences.
  */
 #include "modules/personas/FMovimientoCuenta.h"
@@ -27,6 +28,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <vector>
+
 namespace {
 
 const QString kSaldosV = QStringLiteral("SaldosV");
@@ -36,6 +40,8 @@
     auto *label = new QLabel(QStringLiteral("-"), Parent);
     label->setObjectName(QLatin1String(Name));
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // An amount has no markup, so the label need not look for any in each new text.
+    label->setTextFormat(Qt::PlainText);
     if (Bold) {
         QFont font = label->font();
         font.setBold(true);
@@ -43,6 +49,58 @@
     }
     return label;
 }
+
+// The full situation box. It is refreshed at every change that is not about one field alone, and
+// most of those leave the totals as they were, so each row keeps the amount it shows and its text
+// is made again only for a different one.
+class TSituacionBox : public QGroupBox
+{
+public:
+    explicit TSituacionBox(QWidget *Parent)
+        : QGroupBox(QStringLiteral("Situación"), Parent), FForm(new QFormLayout(this))
+    {
+    }
+
+    QFormLayout *form() const { return FForm; }
+
+    // Appends a row for the total that GetByIndex gives for Index; answers the label of its value.
+    QLabel *addTotal(const QString &Caption, const char *Name, int Index, bool Bold)
+    {
+        TRow row;
+        row.Label = valueLabel(this, Name, Bold);
+        row.Index = Index;
+        FForm->addRow(Caption, row.Label);
+        FRows.push_back(row);
+        return row.Label;
+    }
+
+    void showTotals(IAccountTotals &Totals)
+    {
+        for (TRow &row : FRows) {
+            const personas::Cents amount = Totals.GetByIndex(row.Index);
+            // The window's labels are public: a text put there by other code is replaced even
+            // when the amount is the same.
+            if (row.Amount == amount && row.Label->text() == row.Text)
+                continue;
+            row.Text = personas::currencyText(amount);
+            row.Label->setText(row.Text);
+            row.Amount = amount;
+        }
+    }
+
+private:
+    struct TRow
+    {
+        QLabel *Label = nullptr;
+        int Index = 0;
+        // Empty until the first amount is shown, so that a total of 0 replaces the "-" too.
+        std::optional<personas::Cents> Amount;
+        QString Text; // what was written for Amount
+    };
+
+    QFormLayout *FForm;
+    std::vector<TRow> FRows;
+};
 
 } // namespace
 
@@ -92,19 +150,17 @@
     concepto->SetDataField(0, QStringLiteral("Concepto"));
     layout->insertWidget(at++, concepto);
 
-    gbSituacion = new QGroupBox(QStringLiteral("Situación"), ControlPanel);
+    auto *situacion = new TSituacionBox(ControlPanel);
+    gbSituacion = situacion;
     gbSituacion->setObjectName(QStringLiteral("gbSituacion"));
-    auto *form = new QFormLayout(gbSituacion);
-    LbDebitado = valueLabel(gbSituacion, "LbDebitado", false);
-    lbAcreditado = valueLabel(gbSituacion, "lbAcreditado", false);
-    lbSaldo = valueLabel(gbSituacion, "lbSaldo", true);
-    lbCobrado = valueLabel(gbSituacion, "lbCobrado", false);
-    lbACobrar = valueLabel(gbSituacion, "lbACobrar", true);
-    form->addRow(QStringLiteral("Debitado:"), LbDebitado);
-    form->addRow(QStringLiteral("Acreditado:"), lbAcreditado);
-    form->addRow(QStringLiteral("Saldo:"), lbSaldo);
-    form->addRow(QStringLiteral("Cobrado:"), lbCobrado);
-    form->addRow(QStringLiteral("A cobrar:"), lbACobrar);
+    auto *form = situacion->form();
+    // The numbers are the indexes of GetByIndex, whose order is not that of the labels: 5 is
+    // Saldo, the third row.
+    LbDebitado = situacion->addTotal(QStringLiteral("Debitado:"), "LbDebitado", 3, false);
+    lbAcreditado = situacion->addTotal(QStringLiteral("Acreditado:"), "lbAcreditado", 4, false);
+    lbSaldo = situacion->addTotal(QStringLiteral("Saldo:"), "lbSaldo", 5, true);
+    lbCobrado = situacion->addTotal(QStringLiteral("Cobrado:"), "lbCobrado", 1, false);
+    lbACobrar = situacion->addTotal(QStringLiteral("A cobrar:"), "lbACobrar", 2, true);
     ExpandButton = new QToolButton(gbSituacion);
     ExpandButton->setObjectName(QStringLiteral("ExpandButton"));
     ExpandButton->setArrowType(Qt::DownArrow);
@@ -214,7 +270,9 @@
         connect(Entity->Source, &tolvana::data::DataSource::dataChanged, this,
                 [this](tolvana::data::Field *Field) {
                     // A null Field means the change is not about one field alone; edits of a
-                    // single field are left out here and do not reread the totals.
+                    // single field are left out here and do not reread the totals. The others
+                    // can come in quick succession with the totals unchanged, and then no
+                    // amount is formatted again.
                     if (!Field)
                         refreshSituacion();
                 });
@@ -236,18 +294,17 @@
 
 void TFMovimientoCuenta::refreshSituacion()
 {
+    // isHidden rather than isVisible: it tells whether the box itself was collapsed, while
+    // isVisible is also false whenever the window is not shown. It is asked before anything else,
+    // so a collapsed box does not even look for the entity's totals.
+    if (gbSituacion->isHidden())
+        return;
     auto *entity = qobject_cast<IAccountTotals *>(DataEntity());
-    // isHidden rather than isVisible: it tells whether the box itself was collapsed, while
-    // isVisible is also false whenever the window is not shown. DataEntity() is dereferenced only
-    // after the cast has shown it is not null.
-    if (gbSituacion->isHidden() || !entity || !DataEntity()->Active())
-        return;
-    // The numbers are the indexes of GetByIndex, whose order is not that of the labels: 5 is
-    // Saldo, the third row.
-    const std::pair<QLabel *, int> values[] = {
-        {LbDebitado, 3}, {lbAcreditado, 4}, {lbSaldo, 5}, {lbCobrado, 1}, {lbACobrar, 2}};
-    for (const auto &[label, index] : values)
-        label->setText(personas::currencyText(entity->GetByIndex(index)));
+    // DataEntity() is dereferenced only after the cast has shown it is not null.
+    if (!entity || !DataEntity()->Active())
+        return;
+    // The constructor makes gbSituacion a TSituacionBox; the header knows only its base.
+    static_cast<TSituacionBox *>(gbSituacion)->showTotals(*entity);
 }
 
 // The button in each box leads to the other one: ExpandButton sits in the full box and collapses
